The EAN/UPC text layout reserves too little room for digits in some fonts. The margin beside the guards is sized from the character "0" alone, so a wider digit in a proportional font can run into the bars or past the symbol edge. The reported width also ignores an add-on text that is wider than the add-on bars. Reserve enough room for whichever digit a margin holds, and for the full add-on text. Such symbols may become wider and their bars may start further right. Where "0" is the widest digit and the add-on text fits over its bars, sizes must stay the same.

layoutEanText() asks the owner for the width of a single character, "0", and treats the result as the width of any digit. That number goes into textWidth and becomes the left margin of every type except 23, as digit + 2 * m. UPC symbols without an add-on also get it as the right margin. This is exact only when all digits are equally wide, and measureTextWidth promises no such thing: it reports the characters as the owner will draw them.

The second shortfall is in the total width. It starts from rowLength, which for a symbol with an add-on covers the main symbol, the gap and the add-on bars, and then takes on the margins. The renderer puts the add-on against the bottom edge and leaves the space above its bars free, which is where its digits go. The width of those digits enters no calculation, so with narrow modules they can be wider than the bars beneath them and leave the reported symbol.

For the margins I measure all ten digits and keep the widest. I could measure only the digit that actually lands in the margin, but then two labels of one job would differ in width and bar position merely because their data differs. Taking the widest of the ten keeps the size a function of the font, the module width and the symbol type. The loop starts at 0 and only accepts larger values, so negative measurements still end up as 0 and the separate check on digit is no longer needed. Each digit is passed as a zero-terminated one-character string with length 1, just as "0" is today.

For the add-on I compare addOnLength times the digit width with the dots its bars occupy, and add any excess to the width. The excess goes on the right, beyond the last bar. The owner draws the characters, and I do not want to depend on whether it centres them over the bars or starts them at the first bar. Reserving the full excess on the right is enough in both cases, because centred text would put half of the excess into the 9-module gap. Moving the add-on bars is the alternative, but it would change the gap between the two parts, and the text drawing code would probably have to follow.

The layout now needs the same figure as the renderer, namely the add-on's share of the row. I therefore move that calculation into one helper and give the 9-module gap a name, so that the two functions cannot drift apart. The renderer still returns 1 when the share is zero or negative. The layout adds nothing in that case, since there are no add-on bars to compare the text with.

Take EAN-13 with 3-dot modules, a row of 285 dots, and a font where "0" is 12 dots wide but the widest digit is 14. Today the width is 285 + 12 + 6 = 303, and a 14-dot leading digit uses up part of the space before the guard. With the new measurement the width is 305 and the margin grows from 18 to 20 dots. UPC-A in the same font goes from 321 to 325, because it has a margin on both sides. If every digit is 12 dots wide, both keep 303 and 321.

Now take EAN-13 with a two-digit add-on, 1-dot modules and 12-dot digits. The row is 95 + 9 + 20 = 124 dots, and the width today is 124 + 14 = 138. The add-on text needs 24 dots over 20 dots of bars, so the new width is 142. At 3 dots per module the bars take 60 dots, the text fits, and the width stays at 372 + 18 = 390.

A test should pin these cases with a measurer that returns a different width per digit, including one where "0" is not the widest, and check textWidth as well as width. It should also cover a measurer that returns negative widths, and a symbol without an owner, where the digit width stays 0. The code that places the characters probably reads textWidth too, so it is worth checking that it treats the value as the room available for a digit.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints EAN/UPC symbols with their digits shown. layoutEanText() measures the text
- * and stores its height and digit width in the symbol together with the total size; leftMargin()
+ * and stores its height and the width of the widest digit in the symbol together with the total
+ * size, which has room for the side digits and for the add-on text; leftMargin()
  * and renderEanGuardRows() read those fields back, so the layout has to run first. The renderer
  * paints the bars in separate blocks: the main symbol, guard extensions below it, and the add-on.
  */
@@ -22,6 +23,29 @@
 // Index of the type 22 entry in kGuardLayouts; it must follow that entry if the table is
 // reordered.
 constexpr int kEan13Row = 2;
+// Modules between the main symbol and an add-on.
+constexpr int kAddOnGapModules = 9;
+
+// Width of the widest digit: the font may be proportional, and a margin has to hold whichever
+// digit the data puts there. Negative measurements count as 0, since they would wrap to huge
+// values in the uint16_t fields.
+int widestDigit(TextMeasurer* owner) {
+    int widest = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const char digit[] = {c, '\0'};
+        int width = owner->measureTextWidth(digit, 1);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Dots of the row taken by the add-on bars; 0 or less when the row has no room for them.
+// With an add-on, rowLength covers the main symbol, the gap and the add-on. For EAN-13 with two
+// digits at 3 dots per module that is 372 dots, leaving 372 - 285 - 27 = 60 for the add-on.
+int addOnDots(const BarcodeSymbol* symbol) {
+    int before = EanLayout::guardLayout(symbol->typeCode).symbolModules + kAddOnGapModules;
+    return symbol->rowLength - before * symbol->moduleWidth;
+}
 }  // namespace
 
 const EanLayout::GuardLayout& EanLayout::guardLayout(int typeCode) {
@@ -36,10 +60,9 @@
 
 void EanLayout::layoutEanText(BarcodeSymbol* symbol) {
     int t = symbol->owner ? symbol->owner->measureTextHeight() : 0;
-    int digit = symbol->owner ? symbol->owner->measureTextWidth("0", 1) : 0;
-    // Negative measurements would wrap to huge values in the uint16_t fields.
+    int digit = symbol->owner ? widestDigit(symbol->owner) : 0;
+    // A negative height would wrap to a huge value in the uint16_t field.
     if (t < 0) t = 0;
-    if (digit < 0) digit = 0;
     symbol->textHeight = static_cast<uint16_t>(t);
     symbol->textWidth = static_cast<uint16_t>(digit);
     symbol->height = static_cast<uint16_t>(symbol->textGap + symbol->barHeight + t);
@@ -49,6 +72,13 @@
     // UPC symbols also show a digit on the right, unless an add-on occupies that side. With 3-dot
     // modules, a 12-dot digit and a 285-dot row, EAN-13 is 285 + 18 = 303 dots wide and UPC-A 321.
     if ((symbol->typeCode == 20 || symbol->typeCode == 21) && symbol->addOnLength == 0) width += digit + 2 * m;
+    // With narrow modules the add-on text can be wider than the bars below it. The whole excess is
+    // reserved on the right, which is enough for centred and for left-aligned text.
+    if (symbol->addOnLength > 0) {
+        int bars = addOnDots(symbol);
+        int excess = symbol->addOnLength * digit - bars;
+        if (bars > 0 && excess > 0) width += excess;
+    }
     symbol->width = static_cast<uint16_t>(width);
 }
 
@@ -62,11 +92,8 @@
     int rowLength = symbol->rowLength;
     bool addOn = symbol->addOnLength > 0;
     const GuardLayout& layout = guardLayout(symbol->typeCode);
-    // With an add-on, rowLength covers the main symbol, a gap of 9 modules and the add-on. For
-    // EAN-13 with two digits at 3 dots per module that is 372 dots, leaving 372 - 285 - 27 = 60
-    // for the add-on.
     int main = addOn ? layout.symbolModules * m : rowLength;
-    int addOnWidth = rowLength - main - 9 * m;
+    int addOnWidth = addOnDots(symbol);
     if (addOn && addOnWidth <= 0) return 1;
     Barcode1D::paintLogicalBlock(symbol, canvas, left, 0, b, 0, static_cast<uint32_t>(main));
     for (int i = 0; i < layout.groupCount; ++i) {
@@ -77,7 +104,7 @@
                                      static_cast<uint32_t>(layout.groups[i].modules * m));
     }
     if (addOn) {
-        int from = main + 9 * m;
+        int from = main + kAddOnGapModules * m;
         // The add-on is placed against the bottom edge, which leaves the space above its bars
         // free.
         Barcode1D::paintLogicalBlock(symbol, canvas, left + from, logicalH - b, b, static_cast<uint32_t>(from),
